The reference code in the primitives tests repeats its own mechanics. The two floods that the real ones are compared against each write out the same stack loop, with pop, bounds test and four neighbours, and three places spell out the same nested row and column loops to reach every cell. The rules that differ between the floods are hard to pick out, and a slip in one copy would weaken the comparison without notice. Please have each of these walks written once, so that the references show just their own rules. Every existing check must stay as strict as it is today.

The value of these tests lies in their reference implementations. `ExitCellsByPlainFlood` and `FloodToTargetByPlainStack` exist so that a faster flood can be compared with something obviously correct. That only works if a reader can see at a glance that they are correct, and today most of their lines are bookkeeping that the two functions share.

Both functions start a `std::vector<std::pair<int, int>>` with the start cell, loop until it is empty, pop the last entry, skip it if `InGrid` is false, and finally insert four neighbours. What differs is the middle. The exit count marks each cell as visited, counts exit codes and continues only through `OPEN`. The target flood counts a contact when `dst` holds `target`, stops at `wall` or `fill`, and otherwise fills the cell. Those few lines are the definition being tested, so they are what should remain in each function.

I therefore move the loop into a small template, `PlainFlood`, that takes the start cell and a callable. The callable receives each popped cell that lies in the grid and returns whether the flood continues to its neighbours. A template parameter is enough here, because the callables are local lambdas and nothing needs to store them.

The tempting mistake would be to put the visited marks into the shared loop as well. The exit count needs them, because it counts distinct exit cells. The target flood must not have them for target cells, because it counts one contact per filled neighbour, so the same target has to be judged again each time it comes off the stack. `PlainFlood` therefore makes no promise of visiting a cell once, its comment says so, and each callable decides what a repeated cell means.

A small target case shows why. Suppose `src` is open at (0, 0), (1, 0) and (1, 1) and wall elsewhere, while `dst` holds the target at (0, 1) and zeros elsewhere. Starting from (0, 0), the present loop fills the three open cells and meets (0, 1) twice, once from (0, 0) and once from (1, 1), so it returns 2. With the shared loop the same three cells are filled and the callable sees (0, 1) twice, so the result is again 2. A loop with built-in visited marks would return 1.

For the exit count, take a layer with `OPEN` at (0, 0), `DOOR` at (0, 1) and `WALL` elsewhere. Today the flood from (0, 0) pushes four neighbours, discards the two outside the grid, stops at the wall at (1, 0) and counts the door, which gives 1. The new callable sees (0, 0), (1, 0) and (0, 1), increments `exits` for the door only, and also gives 1. The two old loops push the neighbours in different orders and the shared one uses the target flood's order, but neither the set of reached cells nor the count depends on that order.

`ExitCellsByPlainFlood` also has an early return for a start cell outside the grid. It becomes redundant: the shared loop pops that cell, fails `InGrid`, finds the stack empty and finishes, so `exits` is still 0. The separate branches for exit codes and for other codes that are not open can shrink too. An exit code is never `OPEN`, so counting it and then returning `layer.at(r, c) == OPEN` stops the flood at exits and at every other closed cell, as the present `continue` statements do.

The visited marks are currently a `std::array<bool, ...>` indexed through a cast. `CellSet` from the header would fit, but `CountExitCells` reports its own area through that type, and I prefer that the reference does not lean on a structure that belongs to the code under test. A `Grid` holding marks does the job with plain `at(r, c)` access, and the references already depend on `Grid` for their input.

The second repetition is the pair of nested loops over `kGridSize`. `ExitCountsCellByCell`, the comparison of `CountExitCells` from every cell, and the check of the returned area all have it. Here a helper that takes a callable would be the wrong shape. The comparison uses `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the walk would continue through the remaining cells and seeds. That would quietly change what a failure does.

So `AllCells` returns a `std::vector<Cell>` in row order, and the three places use a range-based `for` with a structured binding for `r` and `c`. The assertion stays in the test body and still ends the test at the first mismatch, with the same seed and position in its message. The area check keeps its `EXPECT_EQ` for each cell and its condition on row 4 and columns 1 to 3. Building 4096 small addresses for each walk is negligible next to running a flood from each of them.

`Cell` already comes with the grid headers as an aggregate of `row` and `col`, so it suits the stack as well as the list. With the pairs and the boolean array gone, I expect `<array>` and `<utility>` to have no remaining use here, and their includes can go, while `<vector>` stays. The signatures of the reference functions do not change, so the tests that call them need no adjustment.

I add no new test cases, because the existing comparisons exercise exactly the code that moves. The seeded comparison from every cell covers the exit flood, including starts on cells that are not open. What has to remain pinned down is that contacts are counted per filled neighbour while exit cells are counted once, and the two callables now state that difference directly. A mistake in the shared loop, such as a missing neighbour, should show up as a mismatch with the real functions, since the loop shares no code with them beyond `InGrid` and the basic grid types.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <utility>
 #include <vector>
 
 #include "generator/grid/random.h"
@@ -123,36 +121,49 @@
     EXPECT_EQ(CountExitCells(layout, 1, 1), 0);
 }
 
+// Every cell of the grid, row by row from (0, 0).
+std::vector<Cell> AllCells() {
+    std::vector<Cell> cells;
+    for (int r = 0; r < kGridSize; ++r) {
+        for (int c = 0; c < kGridSize; ++c) cells.push_back({r, c});
+    }
+    return cells;
+}
+
 // The counts cell by cell, the way the exit counts are defined.
 Grid ExitCountsCellByCell(const Grid& layer, Grid exit_count) {
-    for (int r = 0; r < kGridSize; ++r) {
-        for (int c = 0; c < kGridSize; ++c) {
-            if (layer.at(r, c) == OPEN && exit_count.at(r, c) == 0) {
-                exit_count.at(r, c) = AsCode(CountExits(layer, r, c));
-            }
+    for (const auto [r, c] : AllCells()) {
+        if (layer.at(r, c) == OPEN && exit_count.at(r, c) == 0) {
+            exit_count.at(r, c) = AsCode(CountExits(layer, r, c));
         }
     }
     return exit_count;
 }
 
-// The distinct exit cells by a plain flood: visited marks set as cells come off the stack.
-int ExitCellsByPlainFlood(const Grid& layer, int row, int col) {
-    if (!InGrid(row, col)) return 0;
-    std::array<bool, kGridSize * kGridSize> visited{};
-    std::vector<std::pair<int, int>> stack{{row, col}};
-    int exits = 0;
+// A flood from (row, col) with a plain stack. `enter` judges each cell inside the grid as it
+// comes off the stack and returns whether the flood goes on to its neighbours. It gets a cell
+// again for every neighbour that leads there.
+template <typename Enter>
+void PlainFlood(int row, int col, Enter enter) {
+    std::vector<Cell> stack{{row, col}};
     while (!stack.empty()) {
         const auto [r, c] = stack.back();
         stack.pop_back();
-        if (!InGrid(r, c) || visited[static_cast<std::size_t>(r * kGridSize + c)]) continue;
-        visited[static_cast<std::size_t>(r * kGridSize + c)] = true;
-        if (IsExitCode(layer.at(r, c))) {
-            ++exits;
-            continue;
-        }
-        if (layer.at(r, c) != OPEN) continue;
-        stack.insert(stack.end(), {{r + 1, c}, {r - 1, c}, {r, c + 1}, {r, c - 1}});
-    }
+        if (!InGrid(r, c) || !enter(r, c)) continue;
+        stack.insert(stack.end(), {{r, c + 1}, {r, c - 1}, {r + 1, c}, {r - 1, c}});
+    }
+}
+
+// The distinct exit cells by a plain flood: visited marks set as cells come off the stack.
+int ExitCellsByPlainFlood(const Grid& layer, int row, int col) {
+    Grid visited;
+    int exits = 0;
+    PlainFlood(row, col, [&](int r, int c) {
+        if (visited.at(r, c) != 0) return false;
+        visited.at(r, c) = 1;
+        if (IsExitCode(layer.at(r, c))) ++exits;
+        return layer.at(r, c) == OPEN;
+    });
     return exits;
 }
 
@@ -171,19 +182,15 @@
 int FloodToTargetByPlainStack(const Grid& src, Grid& dst, int row, int col, Code fill, Code wall,
                               Code target) {
     int contacts = 0;
-    std::vector<std::pair<int, int>> stack{{row, col}};
-    while (!stack.empty()) {
-        const auto [r, c] = stack.back();
-        stack.pop_back();
-        if (!InGrid(r, c)) continue;
+    PlainFlood(row, col, [&](int r, int c) {
         if (dst.at(r, c) == target) {
             ++contacts;
-            continue;
+            return false;
         }
-        if (src.at(r, c) == wall || dst.at(r, c) == fill) continue;
+        if (src.at(r, c) == wall || dst.at(r, c) == fill) return false;
         dst.at(r, c) = fill;
-        stack.insert(stack.end(), {{r, c + 1}, {r, c - 1}, {r + 1, c}, {r - 1, c}});
-    }
+        return true;
+    });
     return contacts;
 }
 
@@ -261,11 +268,9 @@
 TEST(CountExitCells, MatchesAPlainFloodFromEveryCell) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         const Grid layer = MixedLayer(seed);
-        for (int r = 0; r < kGridSize; ++r) {
-            for (int c = 0; c < kGridSize; ++c) {
-                ASSERT_EQ(CountExitCells(layer, r, c), ExitCellsByPlainFlood(layer, r, c))
-                    << "seed " << seed << " at " << r << "," << c;
-            }
+        for (const auto [r, c] : AllCells()) {
+            ASSERT_EQ(CountExitCells(layer, r, c), ExitCellsByPlainFlood(layer, r, c))
+                << "seed " << seed << " at " << r << "," << c;
         }
     }
 }
@@ -275,10 +280,8 @@
     CellSet area;
     area.Add(20, 20);  // cleared by the count
     EXPECT_EQ(CountExitCells(layout, 4, 1, area), 1);
-    for (int r = 0; r < kGridSize; ++r) {
-        for (int c = 0; c < kGridSize; ++c) {
-            EXPECT_EQ(area.Has(r, c), r == 4 && c >= 1 && c <= 3) << r << "," << c;
-        }
+    for (const auto [r, c] : AllCells()) {
+        EXPECT_EQ(area.Has(r, c), r == 4 && c >= 1 && c <= 3) << r << "," << c;
     }
     EXPECT_EQ(CountExitCells(layout, 3, 2, area), 1);  // on the door: no open cell
     EXPECT_EQ(area.rows, CellSet{}.rows);
